On the low-flow frequency chart, the horizontal axis labels return periods from a fixed list. When the design flow has a return period outside that list, such as the 15 years of a 7Q15, nothing on the axis says where it lies, and the reader has to guess between neighbouring labels. A design return period of 2 years or more should be labelled on the axis at the design point, with its probability and its years. Fixed labels that would crowd it should give way. Charts whose design return period is already in the list should keep the ticks they have.

probabilityScale does two things: it widens the span so that every plotted point fits, and then it walks tickProbabilities and keeps the entries whose position lies between scale.low and scale.high. The design point takes part in the first step, because eachPoint passes d.design on like any other point. It plays no part in the second step, so the axis has room for the design point but names it only if the table happens to hold its probability.

That is a real gap, because the design flow is what the chart is read for and its return period is whatever whole number of years the user typed. With 10 years the point stands over a labelled tick. With 15 years it stands between the 20 yr and 10 yr ticks. The scale is one of normal deviates, so it is not linear in either probability or years, and a reader cannot interpolate by eye with any confidence.

Adding more entries to the table is the obvious alternative, and I reject it. No fixed list covers every whole number of years, and each new entry would appear on every chart whose span includes it, including charts where the design period is already labelled. A tick derived from the data appears only where it is needed. It also keeps the work in this file, since FrequencyPlotData already carries both returnYears and the design point, and ProbabilityTick already has the two text fields.

A small helper, designTick, decides whether such a tick is due. It takes the position from design->nonExceedance, so the tick lies exactly under the plotted point, and it takes the years from returnYears. To recognise a period that the table already covers, I compare the return-period text, for instance "10 yr", instead of comparing two doubles. That way the result does not depend on how the design probability was computed or rounded.

Take a chart whose only point is a 15-year design. Its probability is 1/15, about 0.0667, and its deviate is about -1.50. The low end moves from about -1.645 to about -1.651, because the margin is 0.15. Today the ticks run from 0.05 to 0.95 and none of them names 15 years. With the new tick, the axis starts with "0.0667" and "15 yr" at about -1.50, followed by the 0.1 tick at about -1.28.

The 0.05 tick disappears in that example because it is only about 0.14 from the design tick, and labels that close would probably run into each other. I set the least distance to 0.2 standard deviations. The closest table entries, 0.01 and 0.02, are about 0.27 apart, so 0.2 asks for less room than the table already takes for granted. A larger value such as 0.25 would also remove the 10 yr tick next to 15 years, which is about 0.22 away and still useful. Some periods do displace both neighbours: 14 years lies about 0.18 from each of the 20 yr and 10 yr ticks. I accept that, since the design label is the one that matters.

With a 10-year design the helper returns nothing, because "10 yr" is already in the table. The loop then applies the same span test as today and the tick list comes out unchanged. The same holds when the chart has no design point. A return period of 1 year means a probability of 1, which has no finite deviate, so the helper requires at least 2 years and also checks that the probability lies strictly between 0 and 1.

Order matters too, because the table ticks come out in increasing position and whatever builds the axis may well rely on that. I therefore insert the design tick with std::upper_bound on the position instead of appending it. It needs no span test of its own: the design point has already widened the scale by the margin around itself, so its position is always inside.

The probability text needs some care. The fixed labels are written with a decimal point, and a desktop program may run under a locale that uses a comma, so I format through a stream imbued with the classic locale. Three significant digits give "0.0667" for 15 years and "0.333" for 3 years. Beyond 10000 years the stream switches to exponent form, which I consider acceptable for so extreme a period.

A test should pin down the 15-year case: one tick with "15 yr" at probabilityPosition(1.0 / 15), no "20 yr" tick, the "10 yr" tick still there, and positions strictly increasing. A second case with 12 years should lose the "10 yr" tick, about 0.10 away, and keep "20 yr", about 0.26 away. A third should show that a 10-year design gives the same ticks as the same data without a design, provided the other points already widen the span equally. The opening comment and the one in the loop describe a purely fixed set of ticks, so both have to be reworded.

@@ -2,13 +2,19 @@
  * Builds the horizontal axes of the low-flow frequency and flow-duration charts in standard normal
  * deviates, using the Pearson III frequency factor at skew 0 as the inverse normal. Each scale
  * starts from a fixed least span, widens to take in the plotted points with a margin on each side,
- * and then keeps only those entries of a fixed tick table that fall inside it. eachPoint walks the
- * minima, fitted curve, both 90 % band edges and the design point, and serves both the horizontal
- * scale and the log flow range.
+ * and then keeps only those entries of a fixed tick table that fall inside it. The frequency scale
+ * also gets a tick for a design return period its table lacks, and drops the table's ticks that
+ * would crowd it. eachPoint walks the minima, fitted curve, both 90 % band edges and the design
+ * point, and serves both the horizontal scale and the log flow range.
  */
 #include "probability_scale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "lpiii/quantile.h"
 
@@ -55,11 +61,37 @@
 // A minimum at p 0.01 (deviate about -2.33) pulls the low end to about -2.48.
 constexpr double margin = 0.15;  // in standard deviations, beyond the outermost point
 
+// A tick of the table nearer than this to the design flow's own tick gives way to it. The closest
+// entries of the probability table, 0.01 and 0.02, are about 0.27 apart.
+constexpr double tickGap = 0.2;  // in standard deviations
+
 template <typename Fn>
 void eachPoint(const FrequencyPlotData& d, Fn&& fn) {
     for (const auto* points : {&d.minima, &d.fitted, &d.lower90, &d.upper90})
         for (const ProbabilityPoint& p : *points) fn(p);
     if (d.design) fn(*d.design);
+}
+
+// Three significant digits, with a decimal point in every locale: "0.0667".
+std::string probabilityText(double p) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(3);
+    text << p;
+    return text.str();
+}
+
+// The tick at the design point when the table has no entry for its return period: 15 yr, say,
+// which lies between the entries 20 yr and 10 yr. None for a period below 2 years, as a
+// probability of 1 has no finite deviate.
+std::optional<ProbabilityTick> designTick(const FrequencyPlotData& d) {
+    if (!d.design || d.returnYears < 2) return std::nullopt;
+    const double p = d.design->nonExceedance;
+    if (!(p > 0 && p < 1)) return std::nullopt;
+    const std::string returnPeriod = std::to_string(d.returnYears) + " yr";
+    for (const TickProbability& t : tickProbabilities)
+        if (returnPeriod == t.returnPeriod) return std::nullopt;
+    return ProbabilityTick{probabilityPosition(p), probabilityText(p), returnPeriod};
 }
 
 }  // namespace
@@ -81,12 +113,23 @@
         scale.low = std::min(scale.low, z - margin);
         scale.high = std::max(scale.high, z + margin);
     });
+    const std::optional<ProbabilityTick> design = designTick(data);
     for (const TickProbability& t : tickProbabilities) {
         const double z = probabilityPosition(t.p);
         // Without wider points the span runs from the deviate of 0.05 to that of 0.95, computed
-        // the same way as the ticks, so both end ticks pass and the ticks 0.05 to 0.95 remain.
-        if (z >= scale.low && z <= scale.high)
-            scale.ticks.push_back({z, t.probability, t.returnPeriod});
+        // the same way as the ticks, so both end ticks pass and the ticks 0.05 to 0.95 remain,
+        // but for those that give way to the design flow's own tick.
+        if (!(z >= scale.low && z <= scale.high)) continue;
+        if (design && std::abs(z - design->position) < tickGap) continue;
+        scale.ticks.push_back({z, t.probability, t.returnPeriod});
+    }
+    if (design) {
+        // The design point has widened the scale, so its tick lies inside; it goes in at its
+        // place to keep the positions increasing.
+        const auto next = std::upper_bound(
+            scale.ticks.begin(), scale.ticks.end(), design->position,
+            [](double z, const ProbabilityTick& t) { return z < t.position; });
+        scale.ticks.insert(next, *design);
     }
     return scale;
 }
